rank_bm25 tells a full-text search how well a row matches, but not where. The score of each column is folded into one number, so a query cannot tell a title match from a body match, or choose the column for snippet() by the weights it ranks with.

Add an SQL function, rank_bm25_column, that takes the same arguments as rank_bm25 and gives the number, counted from 0, of the column that contributes most to that score. Ties go to the first column. It should give NULL when no column contributes anything above 0. Results of rank_bm25 must stay as they are.

The present rankBm25 does three jobs in one body: it decodes the matchinfo blob, it computes a weighted BM25 part for each phrase and column, and it adds all parts into the single variable score. The loop knows the column of every part, but the only thing that leaves the function is the sum passed to sqlite3_result_double. A query that wants to know which column earned the score has nothing to ask.

A query could approximate the answer by calling rank_bm25 once per column, with every other weight set to 0, and comparing the results. That decodes the same blob several times, and it makes the SQL depend on the number of columns. The answer belongs next to the arithmetic, because only there is it certain to use the same constants and weights as the ranking itself.

I don't want a second copy of the formula, since two copies would drift apart. So the decoding and the loop become a template, visitScores, which calls a visitor with the column number and the part that a phrase adds there. rankBm25 then becomes a visitor that sums, and the new bestColumn a visitor that compares. A template also fits the file better than std::function, which would need another include and an indirect call for each part.

An obvious alternative is a helper that returns the total of one column, with rankBm25 adding those totals. I avoid it because it changes the order of the floating-point additions: today every part goes straight into one running sum, and grouping by column first could alter the last bits of a score. Rows with nearly equal scores could then swap places. With the visitor, the parts reach score in the same order and from the same expression, weight * idf * saturated.

For the comparison, the parts of one column arrive consecutively, because the column loop is the outer one. bestColumn therefore needs no array: it restarts its subtotal when the column number changes and remembers the largest subtotal so far. Comparing after every part rather than at the end of a column is safe. All parts of one column carry the same weight, so for a positive weight the subtotal does not fall, and a column that has overtaken the best stays ahead of it.

Take one phrase and two columns. The blob must then hold 13 numbers: 3 counts, 2 averages, 2 lengths and 6 hit numbers. Suppose the phrase is worth about 1.85 in column 0 and about 1.92 in column 1 before weighting. Without weights, rank_bm25 gives about 3.77 today and will still do so, while rank_bm25_column gives 1. With weights 2 and 1, the parts are about 3.69 and 1.92, so rank_bm25 gives about 5.61 both before and after, and rank_bm25_column gives 0. The second call shows why the answer has to respect the weights.

The early exits need a meaning for both functions. Today a call without arguments, a blob with fewer than 3 numbers, or a count that does not fit the format each give 0 directly. In visitScores these cases simply return without calling the visitor, so rankBm25 still reports its initial 0. bestColumn reports NULL, because 0 would be a real column number. The strict comparison against an initial best of 0 gives NULL also when every weight is 0 or negative, and it lets the first column win a tie.

Registration has to cover both names. registerRankFunction keeps its signature and still refuses a null connection, but it now returns true only if both functions are registered. The page benchmark checks that result and the database code calls the function with its own handle, so both get the new SQL function without a change. The encoding, determinism and innocuous flags apply equally to both functions, as neither keeps state between calls, so I put them in one constant.

A test should build a small FTS4 table in memory and pin down the column number with equal weights, with weights that reverse the winner, and with identical columns, where 0 must come back. It should also check NULL for a wrong matchinfo format and for weights that are all 0, next to a 0 from rank_bm25 for the same arguments. Finally, a few rank_bm25 scores compared exactly with their present values would guard the order of the additions.

@@ -18,13 +18,18 @@
 // a little instead.
 constexpr double kSmallestIdf = 1e-6;
 
+// SQL: rank_bm25_column(matchinfo(table, 'pcnalx'), weight0, weight1, ...) gives the number of the
+// column that adds most to rank_bm25 of the same arguments, counted from 0; the first one of
+// equals. NULL if no column adds anything above 0.
+constexpr const char* kBestColumnFunctionName = "rank_bm25_column";
+
 // matchinfo 'pcnalx': phrases, columns, rows, average lengths (c), lengths of this row (c), then
 // three numbers per phrase and column: hits here, hits in all rows, rows with a hit.
-void rankBm25(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
-  if (argumentCount < 1) {
-    sqlite3_result_double(context, 0);
-    return;
-  }
+// Calls visit(column, part) with the weighted score of each phrase found in a column, column by
+// column; never for a blob of another format.
+template <typename Visit>
+void visitScores(int argumentCount, sqlite3_value** arguments, const Visit& visit) {
+  if (argumentCount < 1) return;
   const int bytes = sqlite3_value_bytes(arguments[0]);
   const void* blob = sqlite3_value_blob(arguments[0]);
   const size_t count = blob != nullptr && bytes > 0 ? static_cast<size_t>(bytes) / 4 : 0;
@@ -33,21 +38,14 @@
     std::memcpy(&value, static_cast<const char*>(blob) + i * 4, 4);
     return static_cast<double>(value);
   };
-  if (count < 3) {
-    sqlite3_result_double(context, 0);
-    return;
-  }
+  if (count < 3) return;
   const size_t phrases = static_cast<size_t>(at(0));
   const size_t columns = static_cast<size_t>(at(1));
   const double rows = at(2);
   const size_t averages = 3;
   const size_t lengths = averages + columns;
   const size_t hits = lengths + columns;
-  if (count != hits + 3 * phrases * columns) {
-    sqlite3_result_double(context, 0);
-    return;
-  }
-  double score = 0;
+  if (count != hits + 3 * phrases * columns) return;
   for (size_t column = 0; column < columns; ++column) {
     double weight = 1;
     if (static_cast<size_t>(argumentCount) > column + 1) {
@@ -66,19 +64,49 @@
       const double saturated = here * (kTermSaturation + 1) /
                                (here + kTermSaturation * (1 - kLengthNormalisation +
                                                           kLengthNormalisation * length / average));
-      score += weight * idf * saturated;
+      visit(column, weight * idf * saturated);
     }
   }
+}
+
+void rankBm25(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+  double score = 0;
+  visitScores(argumentCount, arguments, [&](size_t, double part) { score += part; });
   sqlite3_result_double(context, score);
+}
+
+void bestColumn(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+  size_t current = 0;
+  double score = 0;
+  double bestScore = 0;
+  sqlite3_int64 best = -1;
+  visitScores(argumentCount, arguments, [&](size_t column, double part) {
+    if (column != current) {
+      current = column;
+      score = 0;
+    }
+    score += part;
+    if (score > bestScore) {
+      bestScore = score;
+      best = static_cast<sqlite3_int64>(column);
+    }
+  });
+  if (best < 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_int64(context, best);
 }
 
 }  // namespace
 
 bool registerRankFunction(sqlite3* connection) {
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   return connection != nullptr &&
-         sqlite3_create_function(connection, kRankFunctionName, -1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 rankBm25, nullptr, nullptr) == SQLITE_OK;
+         sqlite3_create_function(connection, kRankFunctionName, -1, kFlags, nullptr, rankBm25,
+                                 nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function(connection, kBestColumnFunctionName, -1, kFlags, nullptr,
+                                 bestColumn, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace tamberlin
